Installing a trusted CA file that holds several PEM certificates keeps only the first and still reports success. If that first one is already trusted, the new ones after it are refused along with it. `dl_install_ca` should install each new certificate it reads up to the first damaged block, as its own entry in the trusted list, passing over those already trusted or repeated. When the new ones do not all fit, it should return -4 and install none, and a failed write should leave none behind. Return codes for single-certificate files must stay the same.

`dl_install_ca` reads the uploaded file and hands the text to `parseCert`, which gives back one certificate. From there everything is about that one certificate: its fingerprint is compared with both CA folders, the list is checked for room, and `toPem` of it is stored. The comment above the store says openly that extra content in the file is not kept. For a stray private key or some text that is right, but for a chain of CA certificates it means the rest disappears while the function returns 0.

The duplicate check makes this worse. Take a file with a root that is already installed, followed by a new intermediate. Today the fingerprint of the root is found in `kUserCaFolder` and the function returns -2, so the intermediate never gets looked at. With the new code the root is passed over, the intermediate is stored, and the result is 0.

The first design question is whether a bundle should become one stored file or several. Keeping the bundle whole would be less work, but the rest of the store assumes one certificate per file. `dl_del_ca` removes one named file, so one file per certificate lets the user delete a single CA later, and each gets its own record. I therefore split the bundle and store each certificate under its own name, re-encoded as PEM as now.

For reading I add `parseCerts` beside `parseCert` instead of changing `parseCert` itself. The other readers want exactly one certificate, and their behaviour should not move. `parseCerts` calls `PEM_read_bio_X509` on the same BIO until it fails, and that function skips PEM blocks of other types, so a key between two certificates does no harm. When no PEM certificate comes out, it falls back to `parseCert`, which covers DER input under the same whole-file rule as before.

Running off the end of the text is the normal way for that loop to finish, yet OpenSSL records it as an error in the thread's queue. A successful install should not leave such an entry for unrelated TLS code to trip over. I set a mark before the loop and pop back to it afterwards, which needs `openssl/err.h`.

A damaged block also ends the loop. If the first certificate block is damaged, nothing is collected, the fallback fails too, and the result stays -3. If a later block is damaged, the certificates before it are still used. Refusing the whole file would be stricter, but today such a file installs its first certificate and returns 0, and I do not want to turn an accepted upload into an error for that reason. The comment on `parseCerts` states where reading stops.

Next is the duplicate check. `folderHolds` lists a folder and parses its files on every call. That is fine for one certificate, but calling it twice for each member of a large bundle would repeat the same file reads many times. I turn it into `folderPrints`, which walks the folder once and returns the fingerprints, skipping unreadable or unparsable files as before. `dl_install_ca` then compares in memory. Once a certificate is accepted, its fingerprint joins the list of known ones, so a second copy later in the same file is passed over as well.

The return codes need a rule for mixed files. The header documents -1 for prefabricated and -2 for already installed, and the trusted certificate page uses the code it gets back. I return 0 whenever at least one new certificate was there and all the new ones were stored. Only when the file holds nothing new do I return -1 or -2, and then it is the code of the first certificate, which is what the present code returns for such a file. The prefab folder is still checked before the user folder.

Room in the list is the case where the behaviour changes most visibly. Suppose nine CAs are installed and the file holds three new ones. Today `list.count` is 9, which is below `kMaxTrustedCerts`, so the first certificate is stored, the other two are dropped, and the caller sees 0. With the new check, 9 plus 3 is more than 10, so the function returns -4 before it writes anything. Filling the last slot and reporting success would leave the user with part of a chain and no hint of it. For one new certificate, the sum exceeds 10 exactly when the count has already reached 10, so that case is unchanged.

The same reasoning applies to write failures. If the second of three files cannot be stored, returning -5 with the first one already trusted would be misleading. I keep the names used during this call and remove them all when a store fails, including the one that failed. That last point also matters for a single certificate: `storeWithDigest` writes the data before the ".MD5" file, so a failure on the side file currently leaves the certificate in the folder although the caller is told -5. The code stays -5, but the leftover goes away.

Removing these names is safe because `caFileName` adds a number until the name is free, so an undo does not touch a CA that was there earlier. It has to be called just before each store, not for all certificates up front, because two members with the same common name only get different names once the first file exists.

Undoing a store needs the same two `unlink` calls that `dl_del_ca` and `dl_del_ser_ca` each spell out. A third copy would be one too many, so I put them in `removeWithDigest`, which reports failure only when the main file cannot be removed and ignores the result for the side file. Both delete functions keep their 0 and -1 results through it.

The signatures stay as they are, so callers need no change. The codes in the header still describe the results, with -4 now covering a bundle that is too big for the remaining room. The comments that do need care are the one at the top of the file, which says every read goes through `parseCert`, and the code list inside `dl_install_ca`.

Tests should pin down a bundle of two new CAs giving 0 and two records, and an installed root followed by a new intermediate giving 0 with only the intermediate added. The same certificate twice in one file should give one record, and a bundle of known certificates should give the code of its first. With nine CAs installed, a bundle of two new ones should give -4 and leave nine. A DER file and a single PEM certificate should also be installed once more, to show that the ordinary path still behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Manages the web server certificate and the user's trusted CA certificates, stored under phone
- * paths. Every read goes through readSmallFile and parseCert, which accepts PEM or DER, and
- * duplicates are found by comparing SHA-256 fingerprints across files and folders. Installs write
+ * paths. Every read goes through readSmallFile and parseCert, which accepts PEM or DER, or through
+ * parseCerts for a CA upload, which may hold several certificates. Duplicates are found by
+ * comparing SHA-256 fingerprints across files and folders. The new certificates of a CA upload are
+ * stored one per file, and either all of them are installed or none. Installs write
  * the data plus an ".MD5" side file, and deletions remove both. Settings live in one
  * function-static Options, changed and read back by number through dl_set_option and
  * dl_get_option; the other functions read only serverFile.
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -83,6 +87,30 @@
         }
     }
     return X509Ptr(cert, X509_free);
+}
+
+// The certificates of PEM text in file order, up to the first damaged one, or the single
+// certificate of DER bytes; empty when there is none.
+std::vector<X509Ptr> parseCerts(const std::string& data)
+{
+    std::vector<X509Ptr> certs;
+    BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), BIO_free);
+    // The loop always ends with a failed read, so the errors of that read are dropped again.
+    ERR_set_mark();
+    while (bio) {
+        // PEM blocks of other types, such as keys, are skipped by the reader.
+        X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+        if (!cert)
+            break;
+        certs.push_back(std::move(cert));
+    }
+    ERR_pop_to_mark();
+    if (certs.empty()) {
+        X509Ptr cert = parseCert(data);
+        if (cert)
+            certs.push_back(std::move(cert));
+    }
+    return certs;
 }
 
 KeyPtr parseKey(const std::string& data)
@@ -191,18 +219,21 @@
     return names;
 }
 
-bool folderHolds(const char* phoneFolder, const std::string& print)
-{
+// The fingerprints of all certificates in a folder, read once so that several certificates can be
+// compared against them.
+std::vector<std::string> folderPrints(const char* phoneFolder)
+{
+    std::vector<std::string> prints;
     for (const std::string& name : listFolder(phoneFolder)) {
         std::string data;
         // Unreadable or unparsable files are skipped rather than failing the search.
         if (!readSmallFile(std::string(phoneFolder) + "/" + name, data))
             continue;
         X509Ptr cert = parseCert(data);
-        if (cert && fingerprint(cert.get()) == print)
-            return true;
-    }
-    return false;
+        if (cert)
+            prints.push_back(fingerprint(cert.get()));
+    }
+    return prints;
 }
 
 bool sameCertAs(const std::string& phoneFile, const std::string& print)
@@ -222,6 +253,17 @@
     // The digest is of the exact stored bytes, written after the data itself.
     return makeDirs(folder) && writeFileAtomic(real, data, mode) &&
            writeFileAtomic(real + ".MD5", md5Hex(data) + "\n");
+}
+
+// Removes a stored file and its ".MD5" side file; false when the file itself cannot be removed.
+bool removeWithDigest(const std::string& phoneFile)
+{
+    std::string real = phonePath(phoneFile);
+    if (unlink(real.c_str()) != 0)
+        return false;
+    // The side file's removal result is ignored.
+    unlink((real + ".MD5").c_str());
+    return true;
 }
 
 // A file name for a CA from its common name: letters, digits, '-', '_' and
@@ -328,12 +370,7 @@
 
 int dl_del_ser_ca()
 {
-    std::string real = phonePath(options().serverFile);
-    if (unlink(real.c_str()) != 0)
-        return -1;
-    // The side file's removal result is ignored; only a missing server file gives -1.
-    unlink((real + ".MD5").c_str());
-    return 0;
+    return removeWithDigest(options().serverFile) ? 0 : -1;
 }
 
 int dl_get_trust_ca_info(CertInfoList* list)
@@ -361,27 +398,55 @@
 {
     std::string data;
     // Codes: -3 unreadable or not a certificate, -1 among the prefab CAs, -2 already installed, -4
-    // list full, -5 cannot create or write.
+    // no room in the list for all new ones, -5 cannot create or write. -1 and -2 are given only
+    // when the file holds nothing new, and then describe its first certificate.
     if (!path || !readSmallFile(path, data))
         return -3;
-    X509Ptr cert = parseCert(data);
-    if (!cert)
+    std::vector<X509Ptr> certs = parseCerts(data);
+    if (certs.empty())
         return -3;
-    std::string print = fingerprint(cert.get());
-    if (folderHolds(kPrefabCaFolder, print))
-        return -1;
-    if (folderHolds(kUserCaFolder, print))
-        return -2;
+    std::vector<std::string> prefab = folderPrints(kPrefabCaFolder);
+    std::vector<std::string> known = folderPrints(kUserCaFolder);
+    std::vector<X509*> fresh;
+    int heldCode = 0;
+    for (const X509Ptr& cert : certs) {
+        std::string print = fingerprint(cert.get());
+        int code = 0;
+        if (std::find(prefab.begin(), prefab.end(), print) != prefab.end())
+            code = -1;
+        else if (std::find(known.begin(), known.end(), print) != known.end())
+            code = -2;
+        if (code == 0) {
+            fresh.push_back(cert.get());
+            // A second copy later in the same file is then passed over too.
+            known.push_back(print);
+        } else if (heldCode == 0) {
+            heldCode = code;
+        }
+    }
+    if (fresh.empty())
+        return heldCode;
     CertInfoList list;
     dl_get_trust_ca_info(&list);
-    if (list.count >= kMaxTrustedCerts)
+    if (list.count + static_cast<int>(fresh.size()) > kMaxTrustedCerts)
         return -4;
     if (!makeDirs(phonePath(kUserCaFolder)))
         return -5;
-    std::string file = std::string(kUserCaFolder) + "/" + caFileName(cert.get());
-    // Only the certificate is stored, re-encoded as PEM, so DER input or extra content in the file
-    // is not kept.
-    return storeWithDigest(file, toPem(cert.get()), 0644) ? 0 : -5;
+    std::vector<std::string> stored;
+    for (X509* cert : fresh) {
+        // Named one at a time: a free name depends on the files stored before it.
+        std::string file = std::string(kUserCaFolder) + "/" + caFileName(cert);
+        stored.push_back(file);
+        // Only the certificate is stored, re-encoded as PEM, so DER input or other content in the
+        // file is not kept.
+        if (!storeWithDigest(file, toPem(cert), 0644)) {
+            // All or none: the failed file may be half stored, so it is removed as well.
+            for (const std::string& undo : stored)
+                removeWithDigest(undo);
+            return -5;
+        }
+    }
+    return 0;
 }
 
 int dl_del_ca(const char* path)
@@ -394,11 +459,7 @@
     const char* name = slash ? slash + 1 : path;
     if (!isPlainFileName(name))
         return -1;
-    std::string real = phonePath(std::string(kUserCaFolder) + "/" + name);
-    if (unlink(real.c_str()) != 0)
-        return -1;
-    unlink((real + ".MD5").c_str());
-    return 0;
+    return removeWithDigest(std::string(kUserCaFolder) + "/" + name) ? 0 : -1;
 }
 
 bool certFileReadable(const char* path)
